The history helpers for the tests ignore a false answer from the data module's saves. If the card, a visit's login or logout, or its exercises are refused that way, StoreHistoryMember and StoreHistoryVisit still return normally, and StoreYearOfVisits counts the visit as stored. The test then fails later, at a check that says nothing about the cause. A save that answers false should stop the helper with a QELDBError that says what was not saved and for which person, and for a visit also its login time. Successful saves should give the same results as today.

StoreHistoryMember calls dm.SaveCard and drops the result, and StoreHistoryVisit does the same with both SaveVisit calls and with SaveVisitExercises. All of them return bool. The data module uses two ways of reporting failure: most engine failures arrive as exceptions, but SaveVisitExercises is documented to answer false, with nothing stored, when a bike insert fails. That second way is lost here, because nobody looks at the answer.

The consequence is a history that looks complete to the caller and is not. Take StoreHistoryVisit for person MEMBERAA with login 46000.5, logout 0, one planned strength exercise and one planned bike exercise, and suppose the bike insert fails. SaveVisit has already stored the visit, SaveVisitExercises answers false and stores neither the strength exercise nor the bike, and the function returns a valid VisitID. The test goes on and fails wherever it first expects an exercise. With the new lines the same call throws QELDBError with the text "Test history: visit exercises of MEMBERAA at 2025-12-09T12:00:00 not saved".

The login save is worse in one respect. If SaveVisit with insert set answers false, VisitID probably keeps its default of -1. For a visit with logout 0 and no exercises, the function then simply returns -1. With a logout of 46000.5625, it goes on to the second SaveVisit, which throws a DbError because a logout needs a stored visit, so the message blames the logout for a failed login. Checking the first answer at once gives "Test history: visit login of MEMBERAA at 2025-12-09T12:00:00 not saved" in both cases, and the second save is not attempted.

I turn a false answer into an exception instead of passing it on through the return values. StoreHistoryMember returns a card and StoreHistoryVisit returns an ID, and tests use both directly, so a special value would need a check in every test and would be forgotten just as the bool is now. An exception ends the test at the failing save without any change to the callers. QELDBError fits because InsertGroup and InsertPerson already report their failures with it. It also derives from std::exception, so its what() text can reach the test output. A DbError would suggest that the engine supplied a message, and here there is only a bool.

The check itself is the same for all four saves, so it belongs in one small function, RequireSaved, with the description of the save as its argument. For visits the description contains the person's ID and the login time. StoreYearOfVisits stores many visits for one card, and the person alone would not tell which of them failed. I build that text once per visit, before the first save, from fields that are already set by then. Formatting one date per visit costs little in a test helper.

I considered wrapping the whole of StoreHistoryVisit in a platform::Transaction, so that a refused exercise save would also remove the visit. I decide against it: SaveVisitExercises repeats its transaction after a server conflict only when the caller has none open, and an outer transaction would switch that off for tests that use this helper. So the visit row stays in the database when only its exercises are refused. The comment above the function says so, because a test that catches the exception could otherwise assume a clean database.

StoreYearOfVisits needs no code of its own. The exception from StoreHistoryVisit leaves it at the visit that failed, so the returned number covers only visits whose saves all succeeded. Exceptions that the data module throws itself pass through unchanged, and when the saves answer true, the calls, their order and the returned values are the same as now. What still has to be checked is that each of these saves really answers true on success in every existing use. The declarations imply it, and any test that breaks would have been running on incomplete data.

A test should pin down the bike case, since it is the documented source of a false answer. It could make the bike insert fail, for instance by having the database refuse that row, and expect a QELDBError whose Message contains the person's ID and the login time. It should also confirm that the visit is still stored without exercises. A second check can store an ordinary visit with a bike exercise and read the exercises back by the returned VisitID.

@@ -4,13 +4,34 @@
  * builders turn short lists of sets into exercise records, and StoreHistoryVisit saves them with
  * one visit. StoreYearOfVisits combines these over a year of dates, deriving loads, gaps and
  * unfinished visits from the week number and weekday, so the same start date gives the same data
- * on each run.
+ * on each run. A save that answers false is thrown as QELDBError, so a test does not go on with
+ * rows missing.
  */
 #include "support/history_visits.h"
 
 #include "core/data/qeldb.h"
+#include "core/data/qeldberror.h"
 
 namespace testsupport {
+
+namespace {
+
+// The data module reports some failed saves by answering false instead of throwing:
+// SaveVisitExercises does so, with nothing stored, when a bike insert fails. This turns such an
+// answer into the exception that InsertGroup and InsertPerson use, naming what was not saved.
+void RequireSaved(bool saved, const QString& what) {
+  if (!saved)
+    throw QELDBError(QStringLiteral("Test history: %1 not saved").arg(what));
+}
+
+// The person and login of a visit for such a message. The login is needed because a year of visits
+// belongs to one person.
+QString VisitText(const VisitData& visit) {
+  return QStringLiteral("%1 at %2")
+      .arg(visit.PersonID, platform::toQDateTime(visit.Login).toString(Qt::ISODate));
+}
+
+} // namespace
 
 MemberCard StoreHistoryMember(TDMForm& dm, const QString& personID, const QString& firstName,
                               const QString& lastName, bool withCard) {
@@ -46,7 +67,7 @@
   card.CardExpiries = platform::EncodeDate(2030, 12, 31);
   card.WelcomeName = firstName.toUpper();
   QString id = personID;
-  dm.SaveCard(id, card, true);
+  RequireSaved(dm.SaveCard(id, card, true), QStringLiteral("card of ") + personID);
   return card;
 }
 
@@ -118,7 +139,8 @@
 }
 
 // A logout of 0 means the visit is still open. The visit keeps a pointer to the caller's card,
-// which must therefore outlive the call.
+// which must therefore outlive the call. Throws QELDBError when a save answers false. Each save
+// stands for itself, so a visit whose exercises were refused stays in the database without them.
 int StoreHistoryVisit(TDMForm& dm, MemberCard& card, platform::TDateTime login, platform::TDateTime logout,
                       std::vector<Qel_Training_Exercise> planned,
                       std::vector<Qel_Performed_Exercise> performed,
@@ -130,22 +152,25 @@
   visit.Login = login;
   visit.StartHour = card.StartHour;
   visit.EndHour = card.EndHour;
+  const QString visitText = VisitText(visit);
   // Has to come before the exercises: VisitID is not set in this function, and both
   // SaveVisitExercises and the return value use what the visit holds after this save.
-  dm.SaveVisit(visit, true);
+  RequireSaved(dm.SaveVisit(visit, true), QStringLiteral("visit login of ") + visitText);
   if (logout != 0) {
     visit.Logout = logout;
-    dm.SaveVisit(visit, false);
+    RequireSaved(dm.SaveVisit(visit, false), QStringLiteral("visit logout of ") + visitText);
   }
   // SaveVisitExercises takes the bike lists before the strength lists, the reverse of this
   // function's own parameters.
   if (!planned.empty() || !performed.empty() || !bikes.empty() || !bikesDone.empty())
-    dm.SaveVisitExercises(visit.VisitID, card, bikes, bikesDone, planned, performed);
+    RequireSaved(dm.SaveVisitExercises(visit.VisitID, card, bikes, bikesDone, planned, performed),
+                 QStringLiteral("visit exercises of ") + visitText);
   return visit.VisitID;
 }
 
 // Returns the number of visits, not of days: a Thursday with two visits counts twice. The day one
-// year after the first is no longer included.
+// year after the first is no longer included. A visit that cannot be saved in full ends the year
+// with the exception of StoreHistoryVisit, so the number never counts a visit with rows missing.
 int StoreYearOfVisits(TDMForm& dm, MemberCard& card, const QDate& first) {
   int stored = 0;
   // Goes up on each Monday, so days before the first Monday belong to week 0. As 0 divides by
